The Swiss oblique Mercator is only right near its origin. A position whose turned longitude exceeds 90 degrees is folded back and silently gets the grid value of a nearer place. The inverse folds sphere longitudes past 90 degrees the same way, even straight across the pole. The inverse can also refuse the south pole as not converging, while it accepts the north pole. Both conversions should give the true position, and agree with each other, for longitude differences within half a turn on the sphere, poles included. Results near the origin must stay the same apart from rounding.

EllipsoidToGrid maps the ellipsoid to a sphere, turns that sphere so that the origin lies on its equator, and applies the normal Mercator. GridToEllipsoid undoes this in reverse order. The conformal part and the Newton loop are sound. The weakness is in how the turn recovers a longitude: both functions take SafeAsin of a cosine times a sine, divided by the cosine of the other latitude.

An arcsine only returns -90 to 90 degrees. The sine of 120 degrees equals the sine of 60 degrees, so a point 120 degrees away is reported as 60 degrees away. The comment in EllipsoidToGrid admits that the formula holds only for turned longitudes in that range, but nothing tests for it. ProjectCore returns 0 regardless, so a caller receives a plausible but wrong grid value with a success code.

A sphere makes the numbers easy to follow. With f = 0, origin latitude 0 and scale factor 1, m_c and m_kR are 1 and m_K is 0. A longitude difference of 120 degrees on the equator gives a turned latitude of 0 and an arcsine of 0.8660, which is 60 degrees, so u is 1.0472. The correct value is 2.0944. Feeding 2.0944 into the present inverse also gives 60 degrees, so neither direction reveals the fault of the other.

The inverse fails in a second place that is easier to overlook. Take the same sphere with origin latitude 60, u = 0 and v = 0.8814, which is a turned latitude of 45 degrees. Going 45 degrees north from 60 crosses the pole and ends at latitude 75 on the opposite meridian. The present code finds latitude 75 correctly, but the sine of the turned longitude is 0, so it reports a longitude difference of 0 instead of 180 degrees.

The missing information is the sign of the cosine of the longitude. I therefore treat a point on the sphere as a direction with three components. The turn is a rotation about the axis that the origin's meridian leaves fixed, so one component is unchanged and the other two mix with m_dCosSphereOrigin and m_dSinSphereOrigin. The longitude is then atan2 of two components, which covers the full circle. In the first example the components are -0.5 and 0.8660, which give 120 degrees; in the second, a component of -0.2588 puts the longitude at 180 degrees.

I considered keeping the arcsine and correcting the quadrant afterwards from the sign of the cosine. That needs the same extra component, plus a branch in each direction, and it keeps another drawback: an arcsine is badly conditioned when its argument is near 1. Taking the latitude as atan2 of the third component and the hypot of the other two avoids that, so latitudes near the poles gain precision as well.

I also decided against returning an error code beyond 90 degrees. ProjectCore is declared as making no range tests, and the projection is well defined there, so a refusal would invent a limit that the mathematics does not have. Giving the correct value is more useful and needs no new code for callers to interpret.

The two turns differ only in the sign of the sine. One file-local helper can serve both, called with m_dSinSphereOrigin in the forward direction and with its negative in the inverse. This is worth more than the saved lines, because a pair of formulas written out separately can drift apart, while a rotation and its opposite through one function stay inverses of each other.

The poles need attention too. IsometricLatitude is the logarithm of a tangent taken at 45 degrees plus half the latitude. At the double nearest to +90 degrees it is finite, about 37.3, but at -90 degrees the argument is exactly 0 and the result is minus infinity. In the Newton loop this becomes infinity minus infinity, the step is NaN, and the function returns false. With origin latitude 0 on a sphere, v = -1000 takes this path, while v = 1000 settles without trouble.

The equivalent form asinh(tan(latitude)) removes the asymmetry. The tangent of the double nearest to 90 degrees is about 1.6e16 with either sign, so both poles give a finite value of about 38 in magnitude. Its inverse is atan(sinh(x)), which accepts an infinite argument and returns the pole on that side. The same input v = -1000 then yields latitude -90 degrees on the first step. A NaN input still produces a NaN step and still ends in the false return.

The ellipsoid's isometric latitude, with its eccentricity term, is written out three times: for m_K, in the forward direction and inside the Newton step. Because IsometricLatitude changes beneath all three, I gather the expression in one helper that takes m_dHalfE. The set-up and both conversions must use the same function, otherwise the origin would no longer map exactly to v = 0. The loop can then compare against the wanted isometric latitude directly instead of a sign-reversed q; the limit of six steps and the 1e-10 tolerance remain.

One limit is inherent. On a flattened ellipsoid m_c is slightly above 1, so a longitude difference just short of 180 degrees already exceeds half a turn on the sphere. Such a point comes back from the other end of the range, because the map overlaps itself in that narrow strip. I keep the documented rule that the difference is not wrapped and say so in a comment. At a pole the longitude has no meaning, so only the latitude should be checked there.

UnprojectCore adds the central meridian without wrapping, and with a full-circle difference the sum can pass 180 degrees more often. CDatum's shifts accept longitudes from -pi to 2 pi, which covers every central meridian that is not negative. A grid with a negative central meridian could still produce a sum below -pi on its far side. There the shift flags an error, which I prefer to a silently folded position, and the core's result stays continuous in the longitude.

Tests should pin the two sphere examples in both directions, a round trip on a real ellipsoid with a longitude difference of about 150 degrees, one across the north pole, and the inverse at each pole. A point near the origin should agree with its present value to well below a millimetre, since for it the old and new formulas are the same mathematics. A NaN grid value should still give SWISS_NO_CONVERGENCE_ERROR, and the scale factor check is unaffected.

@@ -1,4 +1,5 @@
-// The Swiss oblique Mercator: ellipsoid to sphere, turned sphere to plane.
+// The Swiss oblique Mercator: ellipsoid to sphere, turned sphere to plane. The turn works on
+// directions, not on arcsines, so both conversions also hold on the far side of the sphere.
 
 #include "projections/ProjectionSwiss.h"
 
@@ -29,10 +30,53 @@
 // The isometric latitude of the sphere.
 double IsometricLatitude(double dLat)
 {
-    // Zero at the equator, odd in the latitude and unbounded towards the poles; 45 degrees gives
-    // about 0.8814. It serves both the conformal mapping to the sphere and, times m_kR, as the
-    // Mercator northing.
-    return std::log(std::tan(kQuarterPi + dLat / 2.0));
+    // Zero at the equator, odd in the latitude and growing without limit towards the poles; 45
+    // degrees gives about 0.8814. It serves both the conformal mapping to the sphere and, times
+    // m_kR, as the Mercator northing.
+    // The tangent of the double nearest to 90 degrees is about 1.6e16, so either pole still gives
+    // a finite value, about 38 in magnitude.
+    return std::asinh(std::tan(dLat));
+}
+
+// The inverse of IsometricLatitude. An infinite argument gives the pole on its side.
+double SphereLatitude(double dIsometric)
+{
+    return std::atan(std::sinh(dIsometric));
+}
+
+// The isometric latitude of the ellipsoid with the eccentricity 2 * dHalfE. The set-up and both
+// conversions must use this one function, or the origin would not come out at v = 0.
+double EllipsoidIsometricLatitude(double dLat, double dHalfE)
+{
+    const double s = 2.0 * dHalfE * std::sin(dLat);
+    // The logarithm takes the eccentricity out of the sphere's value; it is 0 for a sphere.
+    return IsometricLatitude(dLat) - dHalfE * std::log((1.0 + s) / (1.0 - s));
+}
+
+// A position on the sphere, in radians.
+struct SpherePoint
+{
+    double dLat;
+    double dLon;
+};
+
+// Turns the sphere about the axis through the equator at 90 degrees of longitude, so that the
+// point on the zero meridian whose latitude has this cosine and sine comes onto the equator. The
+// sine negated turns back.
+SpherePoint TurnSphere(const SpherePoint& point, double dCosTurn, double dSinTurn)
+{
+    // The direction of the point: x towards the zero meridian on the equator, z towards the north
+    // pole. The turn leaves y as it is.
+    const double dCosLat = std::cos(point.dLat);
+    const double x = dCosLat * std::cos(point.dLon);
+    const double y = dCosLat * std::sin(point.dLon);
+    const double z = std::sin(point.dLat);
+    const double dTurnedX = dCosTurn * x + dSinTurn * z;
+    const double dTurnedZ = dCosTurn * z - dSinTurn * x;
+    // The signs of both components decide the longitude, so it covers the full circle; an arcsine
+    // would fold everything past 90 degrees back. The latitude stays exact near the poles, where
+    // an arcsine loses half of its digits.
+    return {std::atan2(dTurnedZ, std::hypot(dTurnedX, y)), std::atan2(y, dTurnedX)};
 }
 
 } // namespace
@@ -110,13 +154,14 @@
     m_c = std::sqrt(1.0 + m_e2 * dCosOrigin * dCosOrigin * dCosOrigin * dCosOrigin / m_dOneMinusE2);
     m_dSinSphereOrigin = std::sin(dOriginLatitude) / m_c;
     // The cosine of an arcsine is never negative, which suits a latitude. This pair is the turn
-    // that brings the origin onto the equator of the turned sphere.
+    // that brings the origin onto the equator of the turned sphere; with the sine negated it is
+    // the turn back.
     m_dCosSphereOrigin = std::cos(SafeAsin(m_dSinSphereOrigin));
     const double s = m_e * std::sin(dOriginLatitude);
     // Chosen so that the origin's isometric latitude on the ellipsoid, times m_c plus m_K, is
     // exactly that of its image on the sphere. With f = 0 it comes to 0.
     m_K = IsometricLatitude(SafeAsin(m_dSinSphereOrigin)) -
-          m_c * (IsometricLatitude(dOriginLatitude) - m_dHalfE * std::log((1.0 + s) / (1.0 - s)));
+          m_c * EllipsoidIsometricLatitude(dOriginLatitude, m_dHalfE);
     // The sphere's radius in units of the semi-major axis, already multiplied by the scale factor.
     // Neither direction may apply m_k0 again.
     m_kR = m_k0 * std::sqrt(m_dOneMinusE2) / (1.0 - s * s);
@@ -131,22 +176,17 @@
 // normal Mercator. The longitude must already be a difference from the central meridian.
 void CProjectionSwissObliqueMercator::EllipsoidToGrid(double dDeltaLon, double dLat, double& u, double& v) const
 {
-    const double s = m_e * std::sin(dLat);
-    // The logarithm takes the ellipsoid's eccentricity out of the isometric latitude; the
-    // exponential and arctangent then turn the sphere's isometric latitude back into an angle.
-    const double dSphereLat =
-        2.0 * std::atan(std::exp(m_c * (IsometricLatitude(dLat) - m_dHalfE * std::log((1.0 + s) / (1.0 - s))) + m_K)) -
-        kHalfPi;
-    const double dSphereLon = m_c * dDeltaLon;
-    // At the origin the two products are equal and cancel, so the turned latitude is 0 and v
-    // becomes 0.
-    const double dTurnedLat = SafeAsin(m_dCosSphereOrigin * std::sin(dSphereLat) -
-                                       m_dSinSphereOrigin * std::cos(dSphereLat) * std::cos(dSphereLon));
-    // The arcsine returns -90 to 90 degrees, so the formula holds for turned longitudes within
-    // that range.
-    const double dTurnedLon = SafeAsin(std::cos(dSphereLat) * std::sin(dSphereLon) / std::cos(dTurnedLat));
-    u = m_kR * dTurnedLon;
-    v = m_kR * IsometricLatitude(dTurnedLat);
+    // The same factor on the isometric latitude and on the longitude keeps the mapping conformal.
+    // It is slightly above 1 on an ellipsoid, so a difference just short of 180 degrees already
+    // passes half a turn on the sphere and comes out at the other end of the range.
+    const SpherePoint sphere{SphereLatitude(m_c * EllipsoidIsometricLatitude(dLat, m_dHalfE) + m_K),
+                             m_c * dDeltaLon};
+    // At the origin the two products of the turned z are equal and cancel, so the turned latitude
+    // is 0 and v becomes 0.
+    const SpherePoint turned = TurnSphere(sphere, m_dCosSphereOrigin, m_dSinSphereOrigin);
+    // The turned longitude lies between -180 and 180 degrees, so u stays within pi * m_kR.
+    u = m_kR * turned.dLon;
+    v = m_kR * IsometricLatitude(turned.dLat);
 }
 
 // swisstopo's rigorous formulas of the Swiss projection, inverse: the Mercator plane back to
@@ -154,32 +194,28 @@
 // latitude by Newton steps.
 bool CProjectionSwissObliqueMercator::GridToEllipsoid(double u, double v, double& dLat, double& dDeltaLon) const
 {
-    // The inverse of the Mercator northing: v = 0 gives exp(0) = 1, an arctangent of 45 degrees
-    // and so a turned latitude of 0.
-    const double dTurnedLat = 2.0 * (std::atan(std::exp(v / m_kR)) - kQuarterPi);
-    const double dTurnedLon = u / m_kR;
-    // The same turn as in EllipsoidToGrid with the sign of the second term changed. For u = v = 0
-    // it gives back the origin's latitude on the sphere.
-    const double dSphereLat = SafeAsin(m_dCosSphereOrigin * std::sin(dTurnedLat) +
-                                       m_dSinSphereOrigin * std::cos(dTurnedLat) * std::cos(dTurnedLon));
-    const double dSphereLon = SafeAsin(std::cos(dTurnedLat) * std::sin(dTurnedLon) / std::cos(dSphereLat));
-    // The isometric latitude on the ellipsoid with its sign reversed, so the loop looks for the
-    // latitude at which the sum with q is zero.
-    const double q = (m_K - IsometricLatitude(dSphereLat)) / m_c;
-    double dPhi = dSphereLat;
+    // The inverse of the Mercator: v = 0 gives a turned latitude of 0.
+    const SpherePoint turned{SphereLatitude(v / m_kR), u / m_kR};
+    // The turn of EllipsoidToGrid undone. For u = v = 0 it gives back the origin's latitude on the
+    // sphere; a point beyond a pole gets the longitude of the far side.
+    const SpherePoint sphere = TurnSphere(turned, m_dCosSphereOrigin, -m_dSinSphereOrigin);
+    // The isometric latitude on the ellipsoid; the loop looks for the latitude that has it. It is
+    // finite at both poles, so the difference below is never infinity minus infinity there.
+    const double dIsometric = (IsometricLatitude(sphere.dLat) - m_K) / m_c;
+    double dPhi = sphere.dLat;
     for (int i = 0; i < 6; ++i) {
         const double s = m_e * std::sin(dPhi);
         // The bracket is the remaining error in isometric latitude; the factors after it are the
         // reciprocal of its derivative, which makes this a Newton step.
-        const double dStep = (q + IsometricLatitude(dPhi) - m_dHalfE * std::log((1.0 + s) / (1.0 - s))) *
-                             (1.0 - s * s) * std::cos(dPhi) * m_dInverseOneMinusE2;
+        const double dStep = (EllipsoidIsometricLatitude(dPhi, m_dHalfE) - dIsometric) * (1.0 - s * s) *
+                             std::cos(dPhi) * m_dInverseOneMinusE2;
         dPhi -= dStep;
         // Tested after the correction is applied, so the accepted latitude is better than the
         // limit suggests. 1e-10 radians is about 0.6 mm on a radius of 6400 km. A NaN step never
         // passes and ends in the false return.
         if (std::fabs(dStep) < 1e-10) {
             dLat = dPhi;
-            dDeltaLon = dSphereLon / m_c;
+            dDeltaLon = sphere.dLon / m_c;
             return true;
         }
     }
@@ -209,7 +245,8 @@
         return SWISS_NO_CONVERGENCE_ERROR;
     dLat = dNewLat;
     // GridToEllipsoid knows only the difference from the central meridian, so the meridian is
-    // added here; the sum is not wrapped.
+    // added here; the sum is not wrapped and can pass 180 degrees either way for a point on the
+    // far side.
     dLon = dDeltaLon + m_dCentralMeridianRadians;
     return 0;
 }
